The pattern file tests compile a file entry only with its lines taken as regular expressions. An entry can also mark its file as holding wildcard patterns, and no test covers that reading, so a mistake there would go unnoticed. Please cover files of wildcard patterns read from the server folder: what "*", "?" and ";" match, that a pattern must fit the whole text regardless of case, and that comment and blank lines count for nothing. Also show that the hosts file, read as wildcards, raises no problem and takes its expression syntax literally.

The fixture writes one pattern file into "server/lists", the hosts file, and its content suits regular expressions: a line with escaped dots and a final "$", and the line "mx(", which is there because it does not compile. The malformed-line test builds its TEntryPattern with flags 1, and its own comment says that flag 1 without the sign bit makes the lines regular expressions. The comment implies a second reading, with the sign bit set, that this test does not exercise.

That second reading has its own rules. The header of TEntryPattern's module says that a wildcard pattern becomes an anchored expression: "*" turns into ".*", "?" into ".", ";" into "|", and every byte other than a letter, a digit or a wildcard is escaped. If the sign bit were ignored for files, "*.partner.example" would go to PCRE2 as it stands, where a leading "*" has nothing to repeat. An entry flagged for wildcards would then report a problem instead of matching.

I want the check to go through files_.Reader() and the entry's flags, because this file is about pattern files read from the server folder. Calling WildcardToExpression directly would pin the translation alone. It would say nothing about whether the flag reaches each line of a file, or whether line ends are gone before the translation. A "\r" left on "*.partner.example" would be escaped like any other byte, and "mx.partner.example" would no longer match.

The fixture therefore gets a second file, "lists/wildcards.txt", with a comment line, "*.partner.example", a blank line and "relay?.example;gate.example". It mixes "\r\n" and "\n" as the hosts file does. I prefer a separate file to more lines in the hosts file, because other tests probably compare that file's lines and line numbers exactly. The flags go into a constant, kWildcardFile, equal to INT32_MIN | 1, so that both new tests state the same combination by name. The module's header already includes <cstdint>, so no new include is needed.

The first new test expects no problems and exactly two expressions, one for each pattern line. "mx.partner.example" and "MX.Partner.Example" must match, the second because matching is caseless. "mx.partner.example.org" must not, because the expression is anchored at the end, and "mx.partner-example" must not, because a dot in a wildcard pattern stands for itself. "relay1.example" matches while "relay12.example" does not, since "?" covers one character. "gate.example" matches through the second alternative, and "a.gate.example" fails, which shows that the anchors hold for that alternative too.

Two of the cases guard skipped lines. The text "# relays" would match if the comment were compiled, because its characters would simply be escaped. The empty text would match if the blank line were compiled, because an empty wildcard pattern translates to "^()$". Both must give false. The count of two expressions guards the same rule from another side.

The second new test reads the hosts file with the other flags, which makes the contrast direct. With flags 1, "mx(" is a compile error, and "mx.partner.example" matches the line "\.partner\.example$". With kWildcardFile, the problems list stays empty, "mx(" matches the text "mx(", and the partner line matches only its own characters, including the backslashes and the "$". So "mx.partner.example" gives false there, although the file is the same.

The comments have to follow. The description at the top speaks of a hosts file and of bad lines reported by number, so it should also mention the file of wildcard patterns and the two readings. The comment in the malformed-line test can point to kWildcardFile, so that a reader who meets the bare 1 finds the other combination. The existing checks keep their inputs and expectations, and the new ones rest on the documented translation, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that TPatternFiles reads and writes pattern files only inside the server folder, and that
- * a file entry compiled through its Reader reports bad lines by number. The fixture builds a
- * temporary root holding a file outside the server folder, a hosts file under "server/lists" and
- * two symbolic links out of "server". Each test then calls Read, Write or Reader on a
- * TPatternFiles rooted at "server".
+ * a file entry compiled through its Reader reports bad lines by number and takes its lines as
+ * regular expressions or wildcard patterns by its flags. The fixture builds a temporary root
+ * holding a file outside the server folder, a hosts file and a file of wildcard patterns under
+ * "server/lists" and two symbolic links out of "server". Each test then calls Read, Write or
+ * Reader on a TPatternFiles rooted at "server".
  */
 #include "rules/pattern_files.h"
 
@@ -29,6 +30,8 @@
     std::filesystem::create_directories(root_ / "server/lists");
     WriteFile(root_ / "outside.txt", "*.example\n");
     WriteFile(root_ / "server/lists/hosts.txt", "# partners\r\n\\.partner\\.example$\r\n\r\nmx(\n");
+    WriteFile(root_ / "server/lists/wildcards.txt",
+              "# relays\r\n*.partner.example\r\n\r\nrelay?.example;gate.example\n");
     // "out.txt" leads outside through a link and "up" leads back to the root, so a name can leave
     // and re-enter the server folder; the tests cannot run where links cannot be made.
     ASSERT_EQ(symlink((root_ / "outside.txt").c_str(), (root_ / "server/out.txt").c_str()), 0);
@@ -102,8 +105,8 @@
   std::vector<std::string> problems;
   // Regular expressions: "mx(" on line 4 does not compile.
   TEntryPattern entry("lists/hosts.txt", 1, files_.Reader(), "host black list", problems);
-  // Flag 1 without the sign bit: the file's lines are regular expressions; one TMatchData serves
-  // every Matches call.
+  // Flag 1 without the sign bit: the file's lines are regular expressions (kWildcardFile below is
+  // the other reading); one TMatchData serves every Matches call.
   TMatchData data;
   EXPECT_TRUE(entry.Matches("mx.partner.example", data.Get()));
   // The "#" line is skipped, not compiled into a pattern that would match itself.
@@ -125,5 +128,48 @@
                           "is not inside the server folder."});
 }
 
+// Flag 1 with the sign bit: the pattern names a file, and the file's lines are wildcard patterns.
+constexpr int32_t kWildcardFile = INT32_MIN | 1;
+
+TEST_F(PatternFilesTest, WildcardLinesMatchWholeTexts) {
+  std::vector<std::string> problems;
+  TEntryPattern entry("lists/wildcards.txt", kWildcardFile, files_.Reader(), "host black list",
+                      problems);
+  EXPECT_TRUE(problems.empty());
+  // One expression for each pattern line, none for the comment and the blank line.
+  EXPECT_EQ(entry.Expressions().size(), 2u);
+  const struct {
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"mx.partner.example", true},
+      {"MX.Partner.Example", true},
+      {"mx.partner.example.org", false},
+      {"mx.partner-example", false},  // "." stands for itself
+      {"relay1.example", true},
+      {"relay12.example", false},  // "?" is one character
+      {"gate.example", true},      // the alternative after ";"
+      {"a.gate.example", false},
+      {"# relays", false},
+      {"", false},  // the blank line is no pattern for an empty text
+  };
+  TMatchData data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry.Matches(c.text, data.Get()), c.matches) << c.text;
+  }
+}
+
+TEST_F(PatternFilesTest, WildcardLinesTakeExpressionSyntaxLiterally) {
+  std::vector<std::string> problems;
+  TEntryPattern entry("lists/hosts.txt", kWildcardFile, files_.Reader(), "host black list",
+                      problems);
+  // "mx(" does not compile as a regular expression, but is plain text as a wildcard pattern.
+  EXPECT_TRUE(problems.empty());
+  TMatchData data;
+  EXPECT_TRUE(entry.Matches("mx(", data.Get()));
+  EXPECT_TRUE(entry.Matches("\\.partner\\.example$", data.Get()));
+  EXPECT_FALSE(entry.Matches("mx.partner.example", data.Get()));
+}
+
 }  // namespace
 }  // namespace quillon::rules
